When a background job also writes the saves queued before its own, a failure among those earlier saves is told only after the job's last write is done. The earlier save's `written` callback can even report that failure first. From a background job, tell each failure as soon as its write fails, and always ahead of that save's `written`. `settle()` should keep telling failures after its writes.

`Pending::run()` first runs the write in `before`, then its own, and returns a vector of failures. The job in `save()` posts a single call to the UI thread once `run()` has returned, and that call tells the whole vector and then calls `written`. So a failure that is known early waits for every later write in the same job, and on a slow disk the user hears late that something was not saved.

The delay also breaks an order. Take save A, which fails with "Disk full" and has `showFailure` true, and save B, which is slow and goes well. Suppose B's job starts first, which is possible if the background is a thread pool, as it probably is. B's job writes A and releases A's lock, but keeps the failure in its vector while B is written. A's own job then gets the lock, finds the write claimed, gets an empty vector and reads "Disk full" from `ownFailure()`. It posts `written("Disk full")`, and `failed("Disk full", true)` follows only when B is done. The header promises that a failure is told before `written`.

I want `run()` to hand each failure to a callback at the moment it occurs, while the lock of that write is still held. The job's callback posts the failure to the UI thread. A's job cannot read its outcome before that lock is free, so its `written` is posted later, and Qt delivers queued calls to the same receiver in the order they were posted. In the example the UI thread now gets `failed("Disk full", true)`, then A's `written("Disk full")`, and B's `written(std::nullopt)` once B is done. A flag for whether a failure was already told would repair the order, but the news would still wait for the later writes when the earlier save's own job has not started.

`settle()` must not call `m_failed` from inside `run()`. It is on the UI thread already, the locks are held, and whatever `m_failed` does might come back to the queue. Its callback therefore only collects, and the loop tells the failures afterwards as it does today: two pending writes that fail with "first" and "second" still give those two messages in that order. Posting under the lock from a job is safe, because a queued `invokeMethod` does not wait for the UI thread, which may itself be waiting in `settle()`.

Failures and `written` now arrive as separate queued calls, so the context can disappear between them. Each call checks the `QPointer` itself, and a missing application object still means that nothing is posted. A test should run B's job first, hold B's write open, and check that A's failure arrives meanwhile, followed by A's `written` once A's job runs. It should also check that each failure is told exactly once, and that `settle()` tells its failures after its last write.

@@ -25,15 +25,15 @@
     // This write's own failure, once it ran.
     std::optional<QString> failure;
 
-    // The failures of the earlier writes and of this one; none for a write that went well or ran already.
-    std::vector<Failure> run() {
+    // Runs the earlier writes and this one, unless they ran already. `tell` gets each failure at once, on the calling
+    // thread and under the lock of its write, so it must not come back to the queue.
+    void run(const std::function<void(const Failure& failure)>& tell) {
         const std::lock_guard hold(lock);
-        std::vector<Failure> failures;
         if (const std::shared_ptr<Pending> earlier = std::exchange(before, nullptr)) {
-            failures = earlier->run();
+            earlier->run(tell);
         }
         if (std::exchange(claimed, true)) {
-            return failures;
+            return;
         }
         try {
             write();
@@ -43,10 +43,9 @@
             failure = QString::fromUtf8(error.what());
         }
         if (failure) {
-            failures.push_back({*failure, showFailure});
+            tell({*failure, showFailure});
         }
         write = nullptr;
-        return failures;
     }
     std::optional<QString> ownFailure() {
         const std::lock_guard hold(lock);
@@ -72,26 +71,27 @@
     pending->showFailure = showFailure;
     pending->before = std::exchange(m_pending, pending);
     m_background([pending, guard = QPointer<QObject>(m_context), failed = m_failed, written = std::move(written)] {
-        std::vector<Pending::Failure> failures = pending->run();
-        std::optional<QString> own = pending->ownFailure();
-        QObject* const ui = QCoreApplication::instance();
-        if (ui == nullptr) {
-            return;
+        const auto post = [&guard](std::function<void()> call) {
+            QObject* const ui = QCoreApplication::instance();
+            if (ui == nullptr) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                ui,
+                [guard, call = std::move(call)] {
+                    if (guard) {
+                        call();
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        // Posted under the lock of the failed write, so ahead of its `written`, whichever job ran it.
+        pending->run([&post, &failed](const Pending::Failure& failure) {
+            post([failed, failure] { failed(failure.message, failure.shown); });
+        });
+        if (written) {
+            post([written, own = pending->ownFailure()] { written(own); });
         }
-        QMetaObject::invokeMethod(
-            ui,
-            [guard, failed, written, failures = std::move(failures), own = std::move(own)] {
-                if (!guard) {
-                    return;
-                }
-                for (const Pending::Failure& failure : failures) {
-                    failed(failure.message, failure.shown);
-                }
-                if (written) {
-                    written(own);
-                }
-            },
-            Qt::QueuedConnection);
     });
 }
 
@@ -100,7 +100,10 @@
     if (!pending) {
         return;
     }
-    for (const Pending::Failure& failure : pending->run()) {
+    // Told after the writes, with no lock held: m_failed may come back to this queue.
+    std::vector<Pending::Failure> failures;
+    pending->run([&failures](const Pending::Failure& failure) { failures.push_back(failure); });
+    for (const Pending::Failure& failure : failures) {
         m_failed(failure.message, failure.shown);
     }
 }
